The package tests can carry on after their own set-up has failed. If a settings file cannot be written to the overlay folder, nothing reports it, and the services start without the settings that the test asked for. If the services do not get ready in time, the start helper fails, but the test goes on to check a run that never came up. Its later failures then hide the cause, and some checks can even pass for the wrong reason. A failed set-up step should be reported where it happens, and it should end the test there.

Two kinds of set-up failure get past these tests today. The first is a settings file that is not written. Each file goes out through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. The second is a start that does not complete. `StartWithOnlineStore` contains an `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function it stands in, so the calling test continues.

The comment above that assertion already admits this: the calling test runs on and may report further failures. I think the consequence is worse than extra noise. The helper returns before `InGameEditor::OnGameStartStatic()`, so everything after the call inspects a run whose editor hook never ran. In the test for players who are not staff, the first check is that no `DataCacheDebug` exists. A store that never started meets that check just as well as one that respects the staff switch.

The login settings test has the same weakness through the fixture's `Start`, which also asserts on a limit of 600 frames before it runs the editor's hook. After a failed `Start`, the test still calls `ShowExpanded`. That reaches the fixture's `Canvas`, which records a failure for a null canvas and then dereferences the pointer anyway. A slow or broken service could therefore probably take down the whole test process instead of failing one test.

Take an overlay folder that cannot be written, with `OfflineConfig` as the input. Under the present lines, `DataCacheOnlineConfig.json` is never created, the `{"fetchOnlineDataAtStart": false}` text is dropped, and the services start on whatever settings they find elsewhere, probably the shipped ones. The test then reports something about the store or about its component. Under the new lines, the first write fails with "could not write" and the path, the helper returns before any service is created, and the test ends at its first statement that starts the store.

Now take a service that is still not ready after 600 frames. At present the helper records one failure, and the test for a store that refuses to start goes on to run two more frames and look for the component. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test as well. The assertion on `RunFramesUntil` stays as the place where the cause is reported, so the frame limit and its meaning do not change.

For the files, I want one small fixture method that opens, writes, closes and then checks the stream. Closing before the check matters, because buffered text may only reach the disk at that point, and a check made right after the insertion would miss an error there. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before the services start. As the method asserts too, its callers need the same wrapper, including the two calls inside `StartWithOnlineStore`.

I considered having the helper return a bool, but each test would then need its own assertion on it, and the method could no longer use `ASSERT_TRUE`, which needs a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The wrapper keeps the call and the check together. Since the macro turns its statement into message text, I keep the JSON literals in named pointers outside it, so that a failure message stays readable.

The JSON texts and the order of the steps have to stay as they are, and so does every existing expectation, so a healthy run should behave as before. The comment about the calling test running on becomes false and needs new wording. I don't see a need for a separate test of the helpers: the four existing tests all go through them, and forcing a write failure in a portable way would cost more than it proves.

@@ -29,22 +29,32 @@
         EditorFixture::TearDown();
         Zarvex::DataCacheNS::DataCacheOnlineConfig::SetInstance(nullptr);
     }
-    // The online store next to the local one; `config` replaces its content settings.
+    // Puts a settings file into this test's overlay. The stream is closed before it is checked, so
+    // the file is complete on disk when this returns, and text that could not be flushed counts as
+    // a failure too. Call it inside ASSERT_NO_FATAL_FAILURE: without the file, the services would
+    // start on other settings than the test asked for.
+    void WriteOverlayFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = overlay.Path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // The online store next to the local one; `config` replaces its content settings. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
     void StartWithOnlineStore(const char* config) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the services start further down.
-        std::ofstream(overlay.Path() / "DataCacheOnlineConfig.json") << config;
         // The login starts without asking any server.
-        std::ofstream(overlay.Path() / "ZarLoginSettings.json")
-            << R"({"_zarvexAuthAtInit": false, "_thirdPartyLoginAtInit": false})";
+        const char* loginConfig = R"({"_zarvexAuthAtInit": false, "_thirdPartyLoginAtInit": false})";
+        ASSERT_NO_FATAL_FAILURE(WriteOverlayFile("DataCacheOnlineConfig.json", config));
+        ASSERT_NO_FATAL_FAILURE(WriteOverlayFile("ZarLoginSettings.json", loginConfig));
         auto settings = std::make_shared<Zarvex::Services::ServicesManagerSettings>();
         settings->registeredServices = {"Zarvex.DataCacheNS.DataCacheLocal",
                                         "Zarvex.Identity.IdentityManager", "Zarvex.Login.ZarLogin",
                                         "Zarvex.DataCacheNS.DataCache"};
         clock = std::make_shared<Engine::SimulatedClockSource>();
         Tests::StartRegistryScene(settings, clock);
-        // Gives up after 600 frames. A failed ASSERT leaves just this helper, so the calling test
-        // still runs on and may report further failures.
+        // Gives up after 600 frames. A failed ASSERT leaves just this helper; the wrapper around
+        // the call is what stops the calling test.
         ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil(
             [] { return Zarvex::Services::ServicesManager::Instance()->IsInitialized(); }, 600));
         // The editor's start hook is called by hand once the services are ready; the two frames
@@ -58,8 +68,10 @@
 
 TEST_F(Packages, TheLoginSettingsListTheirOverrideIdAndToken) {
     // Written before Start, so that the settings already hold the id when the editor lists them.
-    std::ofstream(overlay.Path() / "ZarLoginSettings.json") << R"({"_authId": "staff-id", "_authToken": ""})";
-    Start();
+    const char* loginConfig = R"({"_authId": "staff-id", "_authToken": ""})";
+    ASSERT_NO_FATAL_FAILURE(WriteOverlayFile("ZarLoginSettings.json", loginConfig));
+    // Without a finished start there is no canvas for ShowExpanded to open.
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto login = Zarvex::Login::ZarLoginSettings::Load();
     ASSERT_NE(login, nullptr);
     ShowExpanded();
@@ -85,7 +97,8 @@
 TEST_F(Packages, TheOnlineStoreAddsItsStaffComponentOnlyForStaff) {
     // Must be set before the services start, as the component is looked for right after start-up.
     Tests::StaffSwitch::Set(false);
-    StartWithOnlineStore(OfflineConfig);
+    // A store that never started has no component either, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(StartWithOnlineStore(OfflineConfig));
     EXPECT_TRUE(Engine::FindObjectsOfType<DataCacheDebug>(true).empty());
     // The store itself did start, so the missing component is due to the staff switch and not to a
     // failed service.
@@ -95,7 +108,7 @@
 }
 
 TEST_F(Packages, TheStaffComponentServesTheStartedStoreAndIsListed) {
-    StartWithOnlineStore(OfflineConfig);
+    ASSERT_NO_FATAL_FAILURE(StartWithOnlineStore(OfflineConfig));
     auto found = Engine::FindObjectsOfType<DataCacheDebug>(true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject()->name(), "DataCacheDebug");
@@ -117,7 +130,8 @@
 
 TEST_F(Packages, TheStaffComponentGoesWhenTheStoreFailsToStart) {
     // Server authority without a player token: the store refuses to start.
-    StartWithOnlineStore(R"({"fetchOnlineDataAtStart": true, "authorityType": 1})");
+    const char* refusedConfig = R"({"fetchOnlineDataAtStart": true, "authorityType": 1})";
+    ASSERT_NO_FATAL_FAILURE(StartWithOnlineStore(refusedConfig));
     // The helper has already seen the manager report itself initialized, so a failing store does
     // not hold up the others. The extra frames leave time for the component to be destroyed.
     Engine::EngineLoop::RunFrames(2);
